SwitchModuleRefusalsPartWayThroughADispatch does not pin which device is asked first for reservable LO switches, or that a transceiver refusal of gains or of those switches stops the call before the switch module. Check both, so that a reordered or continued dispatch is caught.

For reservable LO switches, the test refuses the second request and then checks that two requests with code kLOReservableSwitches were logged. That count does not depend on the device. If the library asked sweepSwitch first and the transceiver second, the second request would still be refused, the call would still return kRefused, and the count would still be 2. The comment above the check says that the own part goes first, but the check does not hold the library to it. The call made again is checked only for its result of 0. For gains, the refusal set up by refuseSecond falls on the module's part, so a refusal of the transceiver's part is not exercised there.

requestsByDevice already gives the device and code of each request in order, and the gains check uses it, so I compare its text for the LO switches too. The expected text is the transceiver's line with C0205618 followed by the sweepSwitch line with the same code. A module-first order gives those two lines swapped, which fails the comparison although the count passes. I keep the count and use the same text for the call made again, after clearing the log, because a complete second call has to reach both devices.

To refuse the first part I use vqsim_setKernelStatus, because refuseSecond deliberately lets the first request through. With the status set to -52008, both calls have to return -52008 and the log has to hold a single line, the transceiver's. A dispatch that went on to the module would add a sweepSwitch line. The status must go back to 0 straight after each call, otherwise the refusal would carry over into later requests with that code.

The gains case belongs before the existing module refusal. At that point the module has no gain record for component 128, 255, so -ENOENT also shows that no gain for it was applied there. The public header documents this order for both functions, so the library should need no change.

@@ -505,6 +505,15 @@
     return vqsim_cfgRecord(name, VQSIM_CFG_RF, "setGains", key, record, sizeof record, &size);
   };
 
+  // Gains: the transceiver's refusal leaves the module unasked.
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
+  ASSERT_EQ(vqsim_setKernelStatus(kRFGains, kRefused), 0);
+  EXPECT_EQ(HAL(RFConfigV1_setGains)(rf, r.rfGains, 4), kRefused);
+  ASSERT_EQ(vqsim_setKernelStatus(kRFGains, 0), 0);
+  EXPECT_EQ(requestsByDevice(), resourceName + " C0205704\n");
+  EXPECT_EQ(recorded(kRFSwitchName, VQSIM_CFG_COMPONENT(128, 255)), -ENOENT);
+
+  // The module's refusal leaves the transceiver's gains applied.
   refuseSecond(kRFGains, kRefused);
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
   EXPECT_EQ(HAL(RFConfigV1_setGains)(rf, r.rfGains, 4), kRefused);
@@ -537,7 +546,17 @@
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
   EXPECT_EQ(HAL(LOConfigV1_setReservableSwitches)(lo, r.loItems, 2, 5), kRefused);
   EXPECT_EQ(requestsWithCode(kLOReservableSwitches), 2u);
+  const std::string ownThenModule = resourceName + " C0205618\n" + kRFSwitchName + " C0205618\n";
+  EXPECT_EQ(requestsByDevice(), ownThenModule);
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
   EXPECT_EQ(HAL(LOConfigV1_setReservableSwitches)(lo, r.loItems, 2, 5), 0);
+  EXPECT_EQ(requestsByDevice(), ownThenModule);
+  // A refusal of the own part leaves the module unasked.
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
+  ASSERT_EQ(vqsim_setKernelStatus(kLOReservableSwitches, kRefused), 0);
+  EXPECT_EQ(HAL(LOConfigV1_setReservableSwitches)(lo, r.loItems, 2, 5), kRefused);
+  ASSERT_EQ(vqsim_setKernelStatus(kLOReservableSwitches, 0), 0);
+  EXPECT_EQ(requestsByDevice(), resourceName + " C0205618\n");
 
   HAL(device_close)(device);
   for (size_t i = 0; i < vqsim_failureCount(); ++i) {
